The work pool tests hold the helpers back to prove that no batch waits on them, but when that proof fails the tests can hang instead of failing. After the helpers are released at the two-minute limit, the remaining batches each wait a further minute for a held helper that cannot come. The nested-batch test runs its held part with no limit at all, and a failed start there leaves the helpers held. Such failures should end promptly with the right cause reported, and the helpers should be released. Passing runs should check everything they check today.

The purpose of `run_beside_held_helpers` is stated in its comment: a caller that waits on held helpers should fail the test, not hang it. It runs the batches on a thread of their own, waits up to 120 seconds for them, releases the helpers and joins the thread. The weak point is the join. It returns only when the batches have ended, so the limit is only as good as what the batches do once the helpers are free.

For the batches that use `note_runner`, they do the wrong thing. Job 0 of every batch calls `wait_for_held_work_pool_helpers(1)`, whose default time-out is 60 seconds, and a failed wait only increments `unheld`. The loop condition is `b < 50 && right`, and `right` says nothing about held helpers. Once the release has happened no helper is held any more, so job 0 of every remaining batch sits out its full time-out.

Take a pool with the very fault this test exists to catch: batch 0 meets a held helper and then waits on it. At 120 seconds `seen` is 0 and the helpers are released, so batch 0 ends. Under the present code batches 1 to 49 then still run, each waiting 60 seconds in job 0, which adds about 49 minutes before the join returns. Long before that, whatever runs the tests has probably killed the process, and the message that explains the failure is lost.

The second example is a pool whose helpers never wake for a batch. Batches 0 and 1 use up the two minutes between them, and the other 48 go on for about 48 minutes more. Here one failed wait already tells the whole story, so the run can stop after batch 0, at about 60 seconds, with `unheld` at 1. The batches have then ended within the limit, so the cause is reported as a missing held helper and not as a batch that got stuck.

So the batches need to learn two things: that an earlier wait failed, and that the helpers have been let go. The first is already in `runner.unheld`, and the loop only has to look at it. The second needs a flag, `helpers_let_go`, which `run_beside_held_helpers` clears at its start and sets just before it releases. The order matters: a batch that was stuck on a held helper can end the moment the release happens, and its loop must already see the flag when it does.

With the flag, the first example ends at about 120 seconds. Batch 0 finishes after the release, the loop condition finds `helpers_let_go` set, and the thread returns. `note_runner` looks at the flag as well, because a batch may have started just before the release. If its wait is already under way at that moment, it still runs to its own time-out, so the worst case is one further minute and not one per batch. I accept that, since cutting the wait into short slices would complicate the job for a rare overlap.

A wait that fails because the helpers were released says nothing about the pool. I therefore count `unheld` only while the flag is still clear. This hides no failure: the flag is set after `seen` has been taken, so a run that was cut off has already returned 0. The gain is that the report names one cause instead of adding a misleading second one.

The nested-batch test has the same exposure in a plainer form. It holds the helpers, then starts, waits for and finishes an open batch on the test's own thread, with other batches in between. If `wait_for_work_job(39)` or `finish_work_batch` waited on a held helper, nothing would ever release that helper, because the release comes only after those calls. There is also an `ASSERT_EQ` on `start_work_batch` inside that stretch, and when it fails the test returns with the helpers still held. `stop_work_pool` joins the helpers, so a later stop would probably wait for ever.

A small scope guard around the hold would cure the early return, but not the wait, because a destructor does not run while its thread is blocked. Putting that stretch through `run_beside_held_helpers` solves both: the release comes from the test's own thread, whether the batches end well, end badly or do not end in time. It also means that the held tests share one mechanism, so there is only one time limit to reason about.

Moving the stretch to another thread must not change what it proves. An open batch belongs to the thread that started it, so the start, the nested batches, the waits and the finish all have to move together, and they do. The extra thread inside still stands for a caller other than the owner. The function takes a plain function pointer, so the lambda cannot capture anything. That works because `o`, `inner` and `nested` are static.

`ASSERT_EQ` returns without a value and cannot be used in a lambda that returns `bool`. In its place I keep the result in `running`, check it with `EXPECT_EQ`, and return false when it is not 1. Returning there is still necessary, since the later calls make sense only with a batch open. Every other expectation in the stretch stays with its value, including the one that job 39 has not run before it is asked for.

There is a limit to what this gives. If the nested part blocked for a reason other than a held helper, for example because the second thread waited for the open batch to finish, the release would not free it and the join would still block. The comment therefore promises only that a wait on held helpers is bounded. For a healthy pool the flag stays clear while the batches run and `unheld` stays 0, so all 50 batches still run and the same things are pinned down as before.

@@ -189,12 +189,18 @@
 
 namespace {
 
+// Set when run_beside_held_helpers lets the helpers go: none is held from
+// then on, so batches still running must not wait for a held one.
+std::atomic<bool> helpers_let_go{false};
+
 // Runs batches on a thread of their own while the helpers are held, so that
 // a caller waiting on held helpers fails the test instead of hanging it: 1
 // when they ended right within two minutes, 2 when they ended wrong, 0 when
-// they had not ended. The helpers are released before the thread is joined.
+// they had not ended. The helpers are released before the thread is joined;
+// batches that wait for held helpers themselves stop at helpers_let_go.
 int run_beside_held_helpers(bool (*batches)())
 {
+    helpers_let_go.store(false);
     std::mutex finish_mutex;
     std::condition_variable finish_changed;
     int finished = 0;
@@ -210,6 +216,7 @@
         finish_changed.wait_for(lock, std::chrono::seconds(120), [&] { return finished != 0; });
         seen = finished;
     }
+    helpers_let_go.store(true);   // first: a batch the release ends must see it
     release_work_pool_helpers();
     thread.join();
     return seen;
@@ -224,14 +231,18 @@
 
 // Job 0 ends only once a helper is held, so that helpers are awake while
 // the batch runs (a helper that claimed a job before it was held would then
-// hold the batch up).
+// hold the batch up). Once the helpers are let go it does not wait: none
+// would come, and every batch left would sit out the whole time-out.
 void note_runner(void *context, int index)
 {
     Runner *runner = (Runner *)context;
     runner->thread_jobs[index].fetch_add(1);
     if (std::this_thread::get_id() != runner->caller)
         runner->away.fetch_add(1);
-    if (index == 0 && !wait_for_held_work_pool_helpers(1))
+    if (index != 0 || helpers_let_go.load())
+        return;
+    // A wait that the release overtook says nothing about the pool.
+    if (!wait_for_held_work_pool_helpers(1) && !helpers_let_go.load())
         runner->unheld.fetch_add(1);
 }
 
@@ -253,7 +264,9 @@
         runner.away.store(0);
         runner.unheld.store(0);
         bool right = true;
-        for (int b = 0; b < 50 && right; b++) {
+        // One batch without a held helper fails the test, and after the
+        // release no batch meets one: either ends the run.
+        for (int b = 0; b < 50 && right && runner.unheld.load() == 0 && !helpers_let_go.load(); b++) {
             for (auto &runs : runner.thread_jobs)
                 runs.store(0);
             run_work_batch(40, note_runner, &runner);
@@ -435,28 +448,36 @@
     set_work_pool_threads(WORK_POOL_THREAD_LIMIT);
     ASSERT_EQ(run_batches(40, 5), 0);   // the helpers are running
     hold_work_pool_helpers();
-    o.batch = 7;
-    for (int i = 0; i < 300; i++)
-        o.runs[i].store(0);
-    ASSERT_EQ(start_work_batch(40, ordered_job, &o), 1);
-    wait_for_work_job(-1);
-    wait_for_work_job(40);
-    static Tally inner;
-    EXPECT_EQ(run_batches_with(inner, 30, 3), 0);
-    static Ordered nested;
-    EXPECT_EQ(run_ordered_batches(nested, 20, 1, 3), 0);
-    std::atomic<int> other_faults{-1};
-    std::thread other([&] { other_faults.store(run_batches_with(inner, 25, 5)); });
-    other.join();
-    EXPECT_EQ(other_faults.load(), 0);
-    EXPECT_EQ(o.runs[39].load(), 0) << "another batch ended the open one";
-    wait_for_work_job(39);
-    EXPECT_EQ(o.runs[39].load(), 1);
-    EXPECT_EQ(o.stamp[39], 7039);
-    finish_work_batch();
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(o.runs[i].load(), 1) << i;
-    release_work_pool_helpers();
+    // The open batch has a thread of its own, so that a wait on the held
+    // helpers fails the test, and they are let go also when it fails.
+    int finished = run_beside_held_helpers([] {
+        o.batch = 7;
+        for (int i = 0; i < 300; i++)
+            o.runs[i].store(0);
+        int running = start_work_batch(40, ordered_job, &o);
+        EXPECT_EQ(running, 1);
+        if (running != 1)
+            return false;
+        wait_for_work_job(-1);
+        wait_for_work_job(40);
+        static Tally inner;
+        EXPECT_EQ(run_batches_with(inner, 30, 3), 0);
+        static Ordered nested;
+        EXPECT_EQ(run_ordered_batches(nested, 20, 1, 3), 0);
+        std::atomic<int> other_faults{-1};
+        std::thread other([&] { other_faults.store(run_batches_with(inner, 25, 5)); });
+        other.join();
+        EXPECT_EQ(other_faults.load(), 0);
+        EXPECT_EQ(o.runs[39].load(), 0) << "another batch ended the open one";
+        wait_for_work_job(39);
+        EXPECT_EQ(o.runs[39].load(), 1);
+        EXPECT_EQ(o.stamp[39], 7039);
+        finish_work_batch();
+        for (int i = 0; i < 40; i++)
+            EXPECT_EQ(o.runs[i].load(), 1) << i;
+        return true;
+    });
+    EXPECT_EQ(finished, 1) << "the open batch was not left running, or a batch waited on held helpers";
     stop_work_pool();
     set_work_pool_threads(default_work_pool_threads());
 }
